The reader that fetches one port's complete constants from the side file and the tolerant reader of the whole text disagree about damaged text. The one-port reader accepts an amplitude or phase lag outside the permitted range, an empty constituent name and a constituent given twice. It also misses a port whose name is typed in lower case or after a space. The application can therefore use constants that the directory discards as bad, or ignore ones it keeps. Both readers should give the same verdict on a port. Strict reading must keep its messages and line numbers.

Two functions interpret the same CSV text by different rules. `LitTexteComposantes` checks each data line in full, whereas `ComposantesDuPortDansTexte` has its own shorter loop with fewer checks. The comment above `LitTexteComposantes` says that a port with a bad line is left out whole, as the reader of one port leaves it out. The present lines do not keep that promise.

The first difference is in the values. The one-port loop checks that the line splits, that it has `NombreColonnes` fields and that `LitReel` accepts both numbers. It does not apply the bounds of 0 to 99999 for the amplitude or -360 to 720 for the situation. It does not refuse an empty constituent name, and it does not look for a constituent already read. The whole-text reader refuses all of these.

Take a header followed by `BREST,M2,120000,30` and `BREST,S2,750,140`. Today the one-port reader returns two constituents for BREST, one of them with an amplitude of 120000 mm. The tolerant reader counts the first of these lines as bad and leaves BREST out. With the shared checks, the one-port reader gives `std::nullopt` for BREST as soon as it reaches the M2 line.

The second difference is in finding the lines. The `candidate` filter wants the line to start with the stored name byte for byte and then a comma, or to start with a quote. A line `brest,M2,2040,110` satisfies neither condition, so a search for BREST finds nothing, although the whole-text reader passes the field through `NomStocke` and keeps the port. After the change the search returns M2 with 2040 and 110.

The same filter hides some damage. A line holding only `BREST`, with no comma, is no longer than `cle`, so it is skipped and the rest of the port is returned. The whole-text reader sees one field where four are expected and refuses the line. Taking the name as everything before the first comma, or the whole line when there is none, makes that line count against BREST in both readers.

This matters because the two results feed different parts of the program. `EtatApplication` loads the current port through `LitComposantesDuPort`, while `ModificationAnnuaire` loads its ports with `LitComposantesLisibles`. A damaged port could therefore supply heights today and probably vanish from the side file the next time the directory is saved.

The simplest repair would be to make the one-port function call `LitComposantesLisibles` and pick out its port. I reject that because the function runs on every change of the current port, and it would then split and convert every line and build every port to return one. Copying the missing conditions into the second loop would be cheap, but it would leave two lists of rules free to drift apart again. I prefer to share the rules and keep two loops, each suited to its task.

The line checks move into `LitComposante`, which receives the split fields and the stored name and fills a `ComposanteHarmonique`. It returns nothing for a good line, or otherwise the end of the error message. `Doublon` does the same for a constituent already present in the list. The strict reader puts `prefixe` before that text, so its messages keep their wording. The one-port reader only needs to know whether a defect came back.

The order of the checks has to stay as it is, because only the first failure is reported. The number of fields comes first, then the port name, the constituent name, the amplitude and the situation. The duplicate check follows, once the port's list is known. `DefautDuChamp` builds the part that names the field, from the same `Colonnes` array as before.

Line cutting is shared as well, through a small class `LecteurLignes`. It skips a byte order mark at the start, removes the line feed and a final carriage return, and passes over blank lines while still counting them. `Numero` therefore gives the same place in the text as the present `numero` variable. The one-port loop currently treats everything up to the first line feed as the header, so a blank first line makes it take the real header for data. In the new loop, the first line that splits cleanly stands for the header, which is the rule the whole-text reader follows.

Speed needs some care, since the old filter was only a byte comparison. The new loop keeps the last name field and calls `NomStocke` only when the field changes. The lines of a port usually follow each other, so this costs about one conversion per port and not one per line. A line that starts with a quote must still be split before its name is known, as today. A quoted line of the wanted port is split twice, which is negligible for the lines of a single port.

Comparing stored forms also settles long names. `NomStocke` cuts a name to the record's width, so an overlong name field now matches the port that the whole-text reader files it under. A field that matched through `NomsCorrespondent` still matches, because `cle` is itself a stored form. An empty name field can never match, since the function returns before the loop when `cle` is empty.

A fault in another port's line must still leave the wanted port alone. The new loop moves on as soon as the name differs, before it looks at anything else in the line. The first defect in one of the wanted port's own lines gives `std::nullopt`, and a port with no line gives the same result as before. Files that the program writes itself, with stored names and values in range, read as they do today.

A test should run both readers over one damaged text and require the same answer for each port. The text should include an amplitude of 120000, a situation of 721, an empty constituent name, a repeated M2, a line with the port name alone, a lower-case name, a name after a space and a blank line before the header. The bounds 0, 99999, -360 and 720 should be accepted by both. A strict reading of a few of these lines should also pin the exact message and its line number.

@@ -32,6 +32,36 @@
     if (d == std::string_view::npos) return {};
     return std::string(s.substr(d, s.find_last_not_of(" \t") - d + 1));
 }
+
+// The lines of a text that are not blank, one after the other and without their line end. A UTF-8
+// byte order mark at the very start is skipped.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(std::string_view texte) : texte_(texte) {
+        if (texte_.substr(0, 3) == "\xEF\xBB\xBF") debut_ = 3;
+    }
+
+    // The next line that is not blank; false at the end of the text.
+    bool Suivante(std::string_view& ligne) {
+        while (debut_ < texte_.size()) {
+            ++numero_;
+            const size_t fin = std::min(texte_.find('\n', debut_), texte_.size());
+            ligne = texte_.substr(debut_, fin - debut_);
+            debut_ = fin + 1;
+            if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+            if (ligne.find_first_not_of(" \t") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The place in the text of the line last given, from 1; blank lines are counted too.
+    int Numero() const { return numero_; }
+
+private:
+    std::string_view texte_;
+    size_t debut_ = 0;
+    int numero_ = 0;
+};
 
 // One line of CSV: quoted fields may hold commas and doubled quotes (names hold no line break).
 bool DecoupeLigne(std::string_view ligne, std::vector<std::string>& champs) {
@@ -85,6 +115,42 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// The end of a message about one field, to be put after "ligne N".
+std::string DefautDuChamp(int colonne, const std::string& quoi) {
+    return std::string(", champ « ") + Colonnes[colonne] + " » : " + quoi;
+}
+
+// Reads into `c` the constituent of a data line already split, `nom` being the stored form of its port's
+// name. Nothing when the line is good, otherwise the end of the message that says what is wrong. Every
+// reader judges a line here, so that they all refuse the same ones.
+std::optional<std::string> LitComposante(const std::vector<std::string>& champs, const std::string& nom,
+                                         ComposanteHarmonique& c) {
+    if (champs.size() != NombreColonnes)
+        return " : 4 champs attendus, " + std::to_string(champs.size()) + " trouvés.";
+    c.Nom = Rogne(champs[1]);
+    const std::string amplitude = Rogne(champs[2]), situation = Rogne(champs[3]);
+    // Checks run in column order, and only the first failure is reported for the line. The
+    // amplitude must lie in 0 to 99999 and the situation in -360 to 720, both written with a
+    // decimal point.
+    if (nom.empty()) return DefautDuChamp(0, "nom de port manquant.");
+    if (c.Nom.empty()) return DefautDuChamp(1, "nom de composante manquant.");
+    if (!LitReel(amplitude, c.AmplitudeMm) || c.AmplitudeMm < 0 || c.AmplitudeMm > 99999)
+        return DefautDuChamp(2, "nombre de 0 à 99999 attendu (point décimal), « " + amplitude + " » trouvé.");
+    if (!LitReel(situation, c.SituationDegres) || c.SituationDegres < -360 || c.SituationDegres > 720)
+        return DefautDuChamp(3, "nombre de -360 à 720 attendu (point décimal), « " + situation + " » trouvé.");
+    return std::nullopt;
+}
+
+// The end of the message when the port's list already holds this constituent, otherwise nothing.
+// Component names are compared exactly as trimmed.
+std::optional<std::string> Doublon(const std::vector<ComposanteHarmonique>& liste, const std::string& composante) {
+    const bool present = std::any_of(liste.begin(), liste.end(), [&](const ComposanteHarmonique& k) {
+        return k.Nom == composante;
+    });
+    if (!present) return std::nullopt;
+    return DefautDuChamp(1, "la composante « " + composante + " » est déjà donnée pour ce port.");
+}
+
 }  // namespace
 
 const std::string& EnteteCsvComposantes() {
@@ -96,10 +162,11 @@
 
 // The reading of the whole text. Strict: the first bad line stops it with its message. Tolerant (`ecartees`
 // given): a bad line is counted and skipped, and every port with a bad line is left out whole, as the reader
-// of one port leaves it out (ComposantesDuPortDansTexte): nothing is kept that the program would not use.
+// of one port leaves it out (ComposantesDuPortDansTexte), by the same checks (LitComposante, Doublon): nothing
+// is kept that the program would not use.
 Statut LitTexteComposantes(std::string_view texte, std::vector<ComposantesPort>& ports, int* ecartees) {
-    // A UTF-8 byte order mark at the very start is skipped.
-    size_t debut = texte.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    LecteurLignes lignes(texte);
+    std::string_view ligne;
     // Keyed by CleNom; the lines of a port usually follow each other, so the name of the line before is kept
     // to spare the conversions of the name rule (a file of the delivered ports has 100 000 lines).
     std::map<std::string, size_t> indices;
@@ -110,16 +177,8 @@
     std::vector<std::string> champs;
     std::vector<std::string> douteux;  // ports with a bad line (tolerant reading)
     bool entete = false;
-    // numero counts every line, blank ones included, so each message gives the line's place in the
-    // file.
-    for (int numero = 1; debut < texte.size(); ++numero) {
-        size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos) fin = texte.size();
-        std::string_view ligne(texte.data() + debut, fin - debut);
-        debut = fin + 1;
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        if (Rogne(ligne).empty()) continue;
-        const std::string prefixe = "ligne " + std::to_string(numero);
+    while (lignes.Suivante(ligne)) {
+        const std::string prefixe = "ligne " + std::to_string(lignes.Numero());
         std::string nom;
         // In strict reading, a refusal becomes the status to return. In tolerant reading, it is
         // counted, the line's port name is remembered, and the loop goes on.
@@ -153,47 +212,25 @@
                 return *s;
             continue;
         }
-        if (champs.size() != NombreColonnes) {
-            if (auto s = refuse(prefixe + " : 4 champs attendus, " + std::to_string(champs.size()) + " trouvés."))
-                return *s;
-            continue;
-        }
-        auto erreur = [&](int colonne, const std::string& quoi) {
-            return refuse(prefixe + ", champ « " + Colonnes[colonne] + " » : " + quoi);
-        };
-        const std::string composante = Rogne(champs[1]);
-        ComposanteHarmonique c{composante, 0, 0};
-        const std::string amplitude = Rogne(champs[2]), situation = Rogne(champs[3]);
-        std::optional<Statut> defaut;
-        // Checks run in column order, and only the first failure is reported for the line. The
-        // amplitude must lie in 0 to 99999 and the situation in -360 to 720, both written with a
-        // decimal point.
-        if (nom.empty()) defaut = erreur(0, "nom de port manquant.");
-        else if (composante.empty()) defaut = erreur(1, "nom de composante manquant.");
-        else if (!LitReel(amplitude, c.AmplitudeMm) || c.AmplitudeMm < 0 || c.AmplitudeMm > 99999)
-            defaut = erreur(2, "nombre de 0 à 99999 attendu (point décimal), « " + amplitude + " » trouvé.");
-        else if (!LitReel(situation, c.SituationDegres) || c.SituationDegres < -360 || c.SituationDegres > 720)
-            defaut = erreur(3, "nombre de -360 à 720 attendu (point décimal), « " + situation + " » trouvé.");
-        else {
+        ComposanteHarmonique c;
+        std::optional<std::string> defaut = LitComposante(champs, nom, c);
+        if (!defaut) {
             if (!memeNom) {
                 // Ports are merged by CleNom, so the lines of one port need not follow each other.
                 // A new port keeps its stored name and the number of its first accepted line.
                 auto [it, nouveau] = indices.emplace(CleNom(nom), ports.size());
-                if (nouveau) ports.push_back({nom, {}, numero});
+                if (nouveau) ports.push_back({nom, {}, lignes.Numero()});
                 champPrecedent = champNom;
                 nomPrecedent = nom;
                 indicePrecedent = it->second;
             }
             auto& liste = ports[indicePrecedent].Composantes;
-            // Component names are compared exactly as trimmed, so the same name given twice for
-            // one port is refused.
-            const bool double_ = std::any_of(liste.begin(), liste.end(), [&](const ComposanteHarmonique& k) {
-                return k.Nom == composante;
-            });
-            if (double_) defaut = erreur(1, "la composante « " + composante + " » est déjà donnée pour ce port.");
-            else liste.push_back(std::move(c));
-        }
-        if (defaut) return *defaut;
+            defaut = Doublon(liste, c.Nom);
+            if (!defaut) liste.push_back(std::move(c));
+        }
+        if (defaut) {
+            if (auto s = refuse(prefixe + *defaut)) return *s;
+        }
     }
     if (!entete) {
         if (!ecartees) return Statut::Echec("fichier vide : la ligne d'en-tête manque.");
@@ -253,37 +290,44 @@
 
 std::optional<std::vector<ComposanteHarmonique>> ComposantesDuPortDansTexte(std::string_view texte,
                                                                              std::string_view nom) {
-    // Called on every change of the current port: only the lines of this port are taken apart.
+    // Called on every change of the current port: after the header, only the lines of this port and those that
+    // start with a quote are taken apart.
     const std::string cle = NomStocke(nom);
     // The search key is the stored form of the name; an empty key or an empty text gives nothing.
     if (cle.empty() || texte.empty()) return std::nullopt;
     std::vector<ComposanteHarmonique> composantes;
     std::vector<std::string> champs;
-    // Starting at the first line feed skips the header line.
-    size_t debut = texte.find('\n');  // after the header
-    while (debut != std::string_view::npos && debut + 1 < texte.size()) {
-        ++debut;
-        size_t fin = texte.find('\n', debut);
-        std::string_view ligne = texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
-        debut = fin;
-        // A cheap filter runs before splitting. A line is split only if it starts with the stored
-        // name followed by a comma, or with a quote, since a quoted name can be compared only
-        // after splitting.
-        const bool candidate = (ligne.size() > cle.size() && ligne.compare(0, cle.size(), cle) == 0 &&
-                                ligne[cle.size()] == ',') || (!ligne.empty() && ligne.front() == '"');
-        if (!candidate) continue;
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        ComposanteHarmonique c;
-        // A bad line of another port does not stop this one's.
-        const bool decoupee = DecoupeLigne(ligne, champs);
+    LecteurLignes lignes(texte);
+    std::string_view ligne;
+    // The name field of the line before and whether it names this port: the name rule is applied
+    // again only when the field changes.
+    std::string champPrecedent;
+    bool entete = false, duPort = false;
+    while (lignes.Suivante(ligne)) {
+        if (!entete) {
+            // The first line that splits cleanly stands for the header, right or wrong, as in the
+            // reading of the whole text.
+            entete = DecoupeLigne(ligne, champs);
+            continue;
+        }
+        // Without a quote at the start, the name is all that comes before the first comma (the
+        // whole line when there is none). A quoted name is known only after splitting.
+        std::string_view champNom = ligne.substr(0, ligne.find(','));
+        if (ligne.front() == '"') {
+            (void)DecoupeLigne(ligne, champs);
+            champNom = champs[0];
+        }
+        if (champNom != champPrecedent) {
+            champPrecedent = champNom;
+            duPort = NomStocke(Rogne(champNom)) == cle;
+        }
         // A line of another port is passed over before any check, so a fault in it does not affect
         // this port.
-        if (!NomsCorrespondent(Rogne(champs[0]), cle)) continue;
+        if (!duPort) continue;
         // A bad line of this port makes the whole port unreadable, as the tolerant reader also
         // leaves such a port out.
-        if (!decoupee || champs.size() != NombreColonnes) return std::nullopt;
-        c.Nom = Rogne(champs[1]);
-        if (!LitReel(Rogne(champs[2]), c.AmplitudeMm) || !LitReel(Rogne(champs[3]), c.SituationDegres))
+        ComposanteHarmonique c;
+        if (!DecoupeLigne(ligne, champs) || LitComposante(champs, cle, c) || Doublon(composantes, c.Nom))
             return std::nullopt;
         composantes.push_back(std::move(c));
     }
